When a fetch in the browser build fails after it has gone out to the network, the error text names the address and a bare reason such as "took longer than 10000 ms". It does not say whether the server ever answered, how much of the body came through, what kind of content it was or where a redirect led, so very different failures read alike in the log. Please make these errors, including those for images that cannot be decoded, carry that information after the existing text. Successful results and the present wording should stay as they are.

A failed transfer reaches the game as one string, `FetchResult::error`. `Inbox::done` builds it from the prefix in `where`, which holds "GET" and the address, and the reason the page handed over. For an image that arrived but did not decode, it uses `decoded.error` in place of the page's reason. That string, together with `status`, is what a maintainer has when a fetch goes wrong on somebody's machine.

The cause of the thin text is the interface between the page and the C++ side. `_curbside_fetch_done` receives the owner, the id, the status, the body with its length, and the reason. The page's code also has the response headers, the final address and the running byte count in `size`, but these stay in JavaScript and disappear when the transfer ends. Nothing on the C++ side can add them later.

The total time limit shows the problem well. Suppose `totalMs` is 10000. One server answers after 300 ms and then trickles 2048 bytes of a declared 40960. Another server answers after 4900 ms and delivers 40000 of the same 40960 bytes. Both errors now end in "took longer than 10000 ms", although the first server is nearly stuck and the second one only started late.

With the new text the first error keeps that reason and continues with "(answered after 300 ms, ended after 10001 ms, 2048 bytes read, 40960 declared, content type application/json)", assuming the timer fires one millisecond late and the server sends that type. The second continues with "answered after 4900 ms" and "40000 bytes read". The two cases can then be told apart from the log alone.

Image fetches gain most from the content type. If a server answers an image address with an HTML page and a success status, `decodeImage` rejects the bytes and the error holds only the decoder's complaint. Adding "content type text/html" and the number of bytes points straight at the wrong kind of answer. For this reason the decode branch of `Inbox::done` needs the same details as the branch for transfer errors, and the page has to send them for a successful transfer too.

Redirects are the other blind spot. A response that ends at an address that is not http or https is refused with a reason that does not say which address that was. The page can read `response.redirected` and `response.url`, so I record the final address when a redirect took place. I cut it at the question mark, because a redirect target often carries a long signed query that helps nobody in a log and does not belong there.

I considered building the whole description in JavaScript and gluing it to the reason. That needs fewer parameters, but the reason passes through `printable`, which by default keeps at most 200 characters, so a long address could push the useful numbers out. I therefore pass the values separately, hold them in a small `Transfer` struct, and let `describe` form the text. The content type and the final address each go through `printable` on their own, because both come from the server. The content type gets a shorter limit of 80 characters.

Writing to the browser console from the page is another option, but I do not want it. The caller already receives the error and probably logs it, so a console line would report the same failure twice and without the caller's context. Extending the string also means that callers such as the promo feed need no new code.

The times come from `performance.now()`, which does not jump when the system clock is corrected. `answered` starts at -1 and is set once `fetch` has resolved with a response. If it is still -1 at the end, `describe` writes "no response, ended after 5001 ms", for example, and stops there, since a byte count or a content type would mean nothing without a response.

The byte count needs careful wording. The page counts what the reader yields, which is the body after the browser has undone any compression, while `content-length` describes what was sent. The read count can therefore be larger than the declared one, and "2048 of 500 bytes" would look like a bug. Two separate figures, "bytes read" and "declared", stay correct. A refusal made on the headers alone honestly reports 0 bytes read.

The declared length can also be missing or unusable. I convert the header with `Number` and accept the value only when `Number.isSafeInteger` agrees, so a missing header leaves `declared` at -1 and `describe` omits it. The same check guarantees that the conversion from `double` to `std::int64_t` in `curbside_fetch_done` is always in range. For the partial count to survive a failure, `size` has to be declared beside the other state at the top of the function, where `finish` can reach it, and no longer next to `chunks`.

Ownership of memory follows the existing rule: whatever the page allocates for the call is freed in `curbside_fetch_done`. There are now three optional strings instead of one, so I put the copy-and-free step into `takeText`, which accepts a null pointer. It runs before the inbox lookup, so an answer for a `WebFetch` that is already gone leaks nothing. The comments on both ends of the call have to mention the additional values.

What callers notice is limited to longer error texts. The existing text keeps its wording and its place at the front, and the parenthesis follows it, so a search for the old reason still matches. A successful fetch still has an empty `error`, because `describe` is used only in the two failing branches. An exact comparison of a complete browser error would break, but callers probably only log the text or look for a part of it.

A browser test should pin down four cases. A server that never answers should give "no response" and no byte count. One that stops in the middle of a body should give the bytes it sent and the declared length. HTML served to an image fetch should name its content type after the decoder's message. A redirected failure should show the final address without its query. The tests should check the milliseconds only as being present, since their exact values depend on the machine.

@@ -20,13 +20,23 @@
 using fetch_address::refusalReason;
 
 // The page's fetch() runs the transfer; it ends by calling curbside_fetch_done with the body (or
-// a reason) in memory it allocated with malloc. The browser follows redirects itself, only to
-// http and https, and at most 20 of them; a response that ended anywhere else is refused here.
+// a reason), the content type and the address a redirect led to, all in memory it allocated with
+// malloc, and with the times and sizes of the transfer. The browser follows redirects itself,
+// only to http and https, and at most 20 of them; a response that ended anywhere else is refused
+// here.
 // clang-format off
 EM_JS(void, curbside_fetch_start, (int owner, double id, const char* address, double cap,
                                    int connectMs, int totalMs, int stallMs), {
   const url = UTF8ToString(address);
   const controller = new AbortController();
+  const started = performance.now();
+  const elapsed = () => Math.round(performance.now() - started);
+  // How far the transfer got, for the error text; -1 stands for unknown.
+  let answered = -1;
+  let declared = -1;
+  let size = 0;
+  let type = "";
+  let landed = "";
   let why = "";
   const abort = (reason) => { if (!why) { why = reason; controller.abort(); } };
   const total = setTimeout(() => abort('took longer than ' + totalMs + ' ms'), totalMs);
@@ -46,7 +56,10 @@
       HEAPU8.set(bytes, data);
     }
     const text = error ? allocateUTF8(error) : 0;
-    _curbside_fetch_done(owner, id, status, data, length, text);
+    const typeText = type ? allocateUTF8(type) : 0;
+    const landedText = landed ? allocateUTF8(landed) : 0;
+    _curbside_fetch_done(owner, id, status, data, length, text, answered, elapsed(), size,
+                         declared, typeText, landedText);
   };
   const tooLarge = 'body is larger than ' + cap + ' bytes';
   (async () => {
@@ -55,6 +68,12 @@
       const response = await fetch(url, {signal: controller.signal, redirect: 'follow',
                                          credentials: 'omit', cache: 'no-store'});
       status = response.status;
+      answered = elapsed();
+      const promised = Number(response.headers.get('content-length') || -1);
+      if (Number.isSafeInteger(promised)) declared = promised;
+      type = response.headers.get('content-type') || "";
+      // Without the query: it can be long and signed, and has no place in a log.
+      if (response.redirected) landed = response.url.split('?')[0];
       if (response.url && !/^https?:/i.test(response.url)) {
         finish(status, null, 'redirected to an address that is not http or https');
         return;
@@ -72,7 +91,6 @@
       restartStall();
       const reader = response.body.getReader();
       const chunks = [];
-      let size = 0;
       for (;;) {
         const {done, value} = await reader.read();
         if (done) break;
@@ -106,6 +124,40 @@
   std::string url;
 };
 
+// How a transfer went, as the page saw it; it explains a failed fetch in the error text.
+struct Transfer {
+  int answeredMs = -1;         // from the start to the response, -1 when none arrived
+  int elapsedMs = 0;           // from the start to the end of the transfer
+  std::uint64_t received = 0;  // body bytes read, after the browser undid any compression
+  std::int64_t declared = -1;  // the content-length, negative when there was no usable one
+  std::string type;            // the content-type, empty when there was none
+  std::string landed;          // where redirects led, without the query; empty without redirects
+};
+
+constexpr std::size_t kMaxTypeLength = 80;
+
+// The end of an error text, such as " (answered after 120 ms, ended after 5130 ms, 2048 bytes
+// read, 40960 declared, content type image/png)". The server chose the type and the address, so
+// both are made printable, each with a length limit of its own.
+std::string describe(const Transfer& transfer) {
+  const std::string ended = "ended after " + std::to_string(transfer.elapsedMs) + " ms";
+  if (transfer.answeredMs < 0) return " (no response, " + ended + ")";
+  std::string text = " (answered after " + std::to_string(transfer.answeredMs) + " ms, " + ended;
+  text += ", " + std::to_string(transfer.received) + " bytes read";
+  if (transfer.declared >= 0) text += ", " + std::to_string(transfer.declared) + " declared";
+  if (!transfer.type.empty())
+    text += ", content type " + printable(transfer.type, kMaxTypeLength);
+  if (!transfer.landed.empty()) text += ", redirected to " + printable(transfer.landed);
+  return text + ")";
+}
+
+// Copies a text the page allocated with malloc and frees it; null gives an empty string.
+std::string takeText(char* text) {
+  std::string copy = text ? std::string(text) : std::string();
+  std::free(text);
+  return copy;
+}
+
 // Where a WebFetch's answers arrive. The page's callbacks find it by number, so an answer for a
 // WebFetch that is gone is dropped instead of reaching freed memory. Main thread only.
 struct Inbox {
@@ -117,7 +169,8 @@
   void publish(std::uint64_t id, FetchResult result) {
     finished.push_back({id, std::move(result)});
   }
-  void done(std::uint64_t id, long status, std::string body, const std::string& error);
+  void done(std::uint64_t id, long status, std::string body, const std::string& error,
+            const Transfer& transfer);
 
   const FetchLimits limits;
   int owner = 0;
@@ -140,7 +193,8 @@
   inboxes().erase(owner);
 }
 
-void Inbox::done(std::uint64_t id, long status, std::string body, const std::string& error) {
+void Inbox::done(std::uint64_t id, long status, std::string body, const std::string& error,
+                 const Transfer& transfer) {
   auto it = inFlight.find(id);
   if (it == inFlight.end()) return;
   InFlight request = std::move(it->second);
@@ -149,7 +203,7 @@
   r.status = status;
   const std::string where = "GET " + printable(request.url) + ": ";
   if (!error.empty()) {
-    r.error = where + printable(error);
+    r.error = where + printable(error) + describe(transfer);
   } else if (!request.image) {
     r.text = std::move(body);
   } else {
@@ -157,7 +211,7 @@
     if (decoded.ok())
       r.image = std::move(decoded.image);
     else
-      r.error = where + decoded.error;
+      r.error = where + decoded.error + describe(transfer);
   }
   publish(id, std::move(r));
 }
@@ -233,17 +287,28 @@
 
 }  // namespace curbside
 
-// The page's fetch() ends here; the body and the reason were allocated for this call.
+// The page's fetch() ends here; the body and the texts (the reason, the content type and the
+// address a redirect led to) were allocated for this call. Sizes come as doubles, which hold
+// every whole number the page passes.
 extern "C" EMSCRIPTEN_KEEPALIVE void curbside_fetch_done(int owner, double id, int status,
                                                          std::uint8_t* data, int length,
-                                                         char* error) {
+                                                         char* error, int answeredMs,
+                                                         int elapsedMs, double received,
+                                                         double declared, char* type,
+                                                         char* landed) {
   std::string body(reinterpret_cast<const char*>(data),
                    data ? static_cast<std::size_t>(length) : 0);
   std::free(data);
-  std::string reason = error ? std::string(error) : std::string();
-  std::free(error);
+  const std::string reason = curbside::takeText(error);
+  curbside::Transfer transfer;
+  transfer.answeredMs = answeredMs;
+  transfer.elapsedMs = elapsedMs;
+  transfer.received = static_cast<std::uint64_t>(received);
+  transfer.declared = static_cast<std::int64_t>(declared);
+  transfer.type = curbside::takeText(type);
+  transfer.landed = curbside::takeText(landed);
   auto& table = curbside::inboxes();
   auto it = table.find(owner);
   if (it != table.end())
-    it->second->done(static_cast<std::uint64_t>(id), status, std::move(body), reason);
-}
+    it->second->done(static_cast<std::uint64_t>(id), status, std::move(body), reason, transfer);
+}
